The launcher dialog tests build their input events by hand in several places, with zero placeholders for unused fields. The mouse helper has a sideways offset that its click helper leaves unused, while the test that releases off START bypasses the helper. The test for Enter, Escape and the close box goes through a table whose failure label is the event kind, so an Enter failure and an Escape failure are labelled alike. Please simplify how the tests send input and make each way out readable by itself. The dialog must still receive the same inputs, and every expected result must stay.

The fixture already has Mouse, Click and Key, but none of them is a common base for sending input. Mouse and Key each spell out a DialogEvent and pass it to DialogHandleEvent. The release test does the same twice for the point (2, 2), and the test for the ways out stores whole DialogEvent values in an array. Each of these has to put its arguments in the order kind, x, y, key and fill in zeros for the fields it does not use.

The dx parameter of Mouse is the clearest sign that the helpers do not fit. It moves the point sideways from the middle of a control, presumably so that a test can miss the control. Click leaves it at its default of 0, and the release test, which really does need a point off the button, writes raw coordinates instead. Other calls to Mouse probably leave dx alone too. If one did pass it, the compiler would reject the call once the parameter is gone, so the removal cannot silently change a test.

The table in EnterStartsEscapeAndTheCloseBoxCancel costs more than it saves. It needs the EndCase struct, three nested initialisers and a loop, yet it covers only three of the four ways out, because the Cancel button follows separately after the loop. Its failure label is also weak. It prints c.event.kind, which is 4 for both Enter and Escape because both are DIALOG_EVENT_KEY. Only the close box, with kind 5, gets a label of its own.

I want one small helper, Send, that takes the kind, then x, y and key with defaults of zero, and makes the single call to DialogHandleEvent. Mouse and Key then sit on top of it, and a test that needs a bare point or a close event can call it directly. I considered using dx for the release test instead, but an offset from the middle of START would hide the fact that matters there, namely that (2, 2) lies far from a button whose left edge is at 267. Explicit coordinates say that directly, so dx has no job left.

For the ways out, I prefer straight-line steps to a better label in the table. Key(DIALOG_KEY_ENTER) followed by its expectation reads like the Click(2) step that already ends the test, and a failing EXPECT_EQ then reports its own line, which tells Enter from Escape. The printed kind number disappears from the failure output, and that is the one difference somebody reading a failure would notice.

The events themselves must stay the same, so I compare a few. For a control with left 10, right 30, top 40 and bottom 60, a mouse-down through Mouse gives x 20, y 50 and key 0 today, and it gives the same through Send because dx only ever added 0 there. Key(DIALOG_KEY_ESCAPE) produces a key event at 0, 0 with the Escape key, which is exactly what the table holds. A close event sent with the defaults is {DIALOG_EVENT_CLOSE, 0, 0, 0}, again the same as the table entry.

The one detail in the sequence that needs care is SetUp. GoogleTest runs it before the test body, and the loop then runs it again before its first case, so Enter is tried on a dialog that has been built twice. I can let Enter use the dialog the fixture has just built. Escape, the close box and Cancel each still need a SetUp call first, because the previous step has ended the dialog, and a stale LAUNCHER_RESULT_CANCEL could otherwise satisfy the next expectation without the event doing anything.

No new case is needed, since the purpose is to express the same checks more plainly. What has to stay pinned down is that Enter gives LAUNCHER_RESULT_START, that Escape and the close box give LAUNCHER_RESULT_CANCEL, and that moving to (2, 2) clears pressedInside before the release there. The guard in Mouse also stays: when the control id is not found, ASSERT_GE fails and returns before anything is sent. Its comment only has to stop mentioning the sideways shift.

@@ -30,20 +30,24 @@
   }
   static Dialog& dialog() { return shellState.launcher.dialog; }
 
-  // Aims at the middle of the control's rectangle, moved sideways by dx. A failed assertion leaves
-  // just this helper, so the calling test runs on without the event having been sent.
-  static void Mouse(int32_t kind, int32_t id, int32_t dx = 0) {
+  // Hands one event to the dialog. Fields that the kind of event does not use stay zero.
+  static void Send(int32_t kind, int32_t x = 0, int32_t y = 0, int32_t key = 0) {
+    DialogHandleEvent(dialog(), DialogEvent{kind, x, y, key});
+  }
+  // Aims at the middle of the control's rectangle. A failed assertion leaves just this helper, so
+  // the calling test runs on without the event having been sent.
+  static void Mouse(int32_t kind, int32_t id) {
     int32_t i = DialogFindControl(dialog(), id);
     ASSERT_GE(i, 0) << id;
     const VideoRect& r = dialog().controls[i].rect;
-    DialogHandleEvent(dialog(), DialogEvent{kind, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2, 0});
+    Send(kind, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // A button acts on release, so both halves are needed.
   static void Click(int32_t id) {
     Mouse(DIALOG_EVENT_MOUSE_DOWN, id);
     Mouse(DIALOG_EVENT_MOUSE_UP, id);
   }
-  static void Key(int32_t key) { DialogHandleEvent(dialog(), DialogEvent{DIALOG_EVENT_KEY, 0, 0, key}); }
+  static void Key(int32_t key) { Send(DIALOG_EVENT_KEY, 0, 0, key); }
 };
 
 TEST_F(LauncherTest, LayoutFollowsTheDialogUnitsOfAnEightPointFont) {
@@ -105,29 +109,22 @@
   EXPECT_EQ(dialog().pressed, DialogFindControl(dialog(), 1));
   // The point (2, 2) is well outside START, whose left edge is at 267. Letting go there must leave
   // the result at zero.
-  DialogHandleEvent(dialog(), DialogEvent{DIALOG_EVENT_MOUSE_MOVE, 2, 2, 0});
+  Send(DIALOG_EVENT_MOUSE_MOVE, 2, 2);
   EXPECT_FALSE(dialog().pressedInside);
-  DialogHandleEvent(dialog(), DialogEvent{DIALOG_EVENT_MOUSE_UP, 2, 2, 0});
+  Send(DIALOG_EVENT_MOUSE_UP, 2, 2);
   EXPECT_EQ(shellState.launcher.result, 0);
 }
 
-struct EndCase {
-  DialogEvent event;
-  int32_t result;
-};
-
 TEST_F(LauncherTest, EnterStartsEscapeAndTheCloseBoxCancel) {
-  const EndCase cases[] = {
-      {{DIALOG_EVENT_KEY, 0, 0, DIALOG_KEY_ENTER}, LAUNCHER_RESULT_START},
-      {{DIALOG_EVENT_KEY, 0, 0, DIALOG_KEY_ESCAPE}, LAUNCHER_RESULT_CANCEL},
-      {{DIALOG_EVENT_CLOSE, 0, 0, 0}, LAUNCHER_RESULT_CANCEL},
-  };
-  for (const EndCase& c : cases) {
-    // The event before has already ended the dialog, so each case needs a new one.
-    SetUp();
-    DialogHandleEvent(dialog(), c.event);
-    EXPECT_EQ(shellState.launcher.result, c.result) << c.event.kind;
-  }
+  Key(DIALOG_KEY_ENTER);
+  EXPECT_EQ(shellState.launcher.result, LAUNCHER_RESULT_START);
+  // The event before has already ended the dialog, so each further way out needs a new one.
+  SetUp();
+  Key(DIALOG_KEY_ESCAPE);
+  EXPECT_EQ(shellState.launcher.result, LAUNCHER_RESULT_CANCEL);
+  SetUp();
+  Send(DIALOG_EVENT_CLOSE);
+  EXPECT_EQ(shellState.launcher.result, LAUNCHER_RESULT_CANCEL);
   SetUp();
   Click(2);
   EXPECT_EQ(shellState.launcher.result, LAUNCHER_RESULT_CANCEL);
